Working with a large selection in the report lists costs far more than it should. Each selection change lists and sorts the selected rows, even when the selection is too big to be followed and the result is thrown away. Asking how many rows are selected does the same work for a single number. Restoring a selection after a count hands neighbouring rows to the view one at a time. Make these paths cheap when the selected rows lie in a few contiguous blocks. Selected positions, counts, followed rows and the current row must stay exactly as they are.

GetSelectedIndices is the base of the selection queries here. It calls selectedRows() on the selection model, copies each index's row into a vector and sorts it. GetSelectedCount builds that whole vector just to take its size, and OnSelectionChanged builds it before it compares the size with MostFollowedRows.

The vector is the smaller part of the cost. Qt stores a selection as ranges, and selectedRows() expands these into rows, then asks for every row whether it is selected in full, which means searching the ranges again. The work therefore grows with the number of rows times the number of ranges. It runs on the GUI thread each time the selection changes, so dragging over a long list or extending a selection with Shift pays for it again and again.

The worst case is also the most wasteful one. If the user selects all of a 5000-row list, OnSelectionChanged today creates 5000 model indexes, copies and sorts 5000 integers, finds that 5000 is greater than 1000 and returns without using any of them. The main form also checks GetSelectedCount() > 0, probably to enable its commands, and gets its yes or no by the same route.

SelectRows adds to the problem from the other side. It calls chosen.select once per row, so a followed block of 1000 neighbouring rows becomes 1000 one-row ranges. The selection is applied with the Rows flag, and Qt then merges the ranges one by one, comparing each with those already merged. Those ranges stay in the selection model afterwards, so later queries, and the check for each cell drawn, have more ranges to search.

The remedy is to work with the ranges that Qt already has. A helper, SelectedRuns, reads selection() and returns sorted pairs of first and last row, and CountRows adds up their lengths. For the 5000-row selection held as one range, SelectedRuns gives the single pair (0, 4999), CountRows gives 5000, and OnSelectionChanged returns without having visited a row. GetSelectedCount becomes the same sum, while GetSelectedIndices still has to produce every position but does so by a plain walk over the runs. Because the runs are sorted and do not overlap, the positions come out ascending without a sort over all rows.

I considered calling selectedRows().size() in GetSelectedCount, which would save the copy and the sort. It would keep the expensive expansion, though, and it would not help OnSelectionChanged. Caching the selected rows between calls is another option, but a cache has to be invalidated whenever the model or the selection changes, and reading the ranges is cheap enough to make that unnecessary. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two properties of selectedRows() have to be preserved. It reports a row only when all of its columns are selected, so SelectedRuns accepts a range only if its width equals the model's column count. The view selects whole rows, so ordinary selections pass this test, while a partial range set by code is still left out. It also reports each row once; Qt splits overlapping ranges when it merges a selection, so adding up the lengths counts no row twice. The check for a missing view or selection model moves into SelectedRuns, which returns no runs in that case, so GetSelectedIndices still returns an empty vector and GetSelectedCount now gets its zero directly.

In SelectRows I join rows only where each one is exactly one greater than the row before it. For the input {3, 4, 5, 9}, the present loop makes four ranges, and the new one makes two, 3 to 5 and 9 alone. I do not sort the input first, because rows.front() becomes the current row and the order must therefore be kept. If the owner's rows have been reordered, so that the input is {7, 6, 5}, each row simply becomes its own range as it does today. An empty input still applies an empty selection and returns early.

The gain depends on the selection being contiguous. If the user picks every second row with Ctrl, there are as many runs as rows, and SelectRows gains nothing. The queries still improve, because the ranges are read once and sorted instead of being searched for every row.

The existing checks already cover much of the visible behaviour: GetSelectedIds must return {102, 105, 107} for a scattered selection, and an empty list must report a count of 0. Useful additions would be a selection that mixes a block with a single row, verified before and after SetItemCount, and a selection of exactly 1000 rows next to one of 1001, since the comparison is strictly greater and 1000 rows must still be followed. A test could also verify that restoring a contiguous block leaves one range in the selection model.

@@ -23,6 +23,32 @@
                               "QTableView:focus { border: 2px solid palette(highlight); padding: 0px; }"
                               "QTableView:!focus { selection-background-color: palette(midlight);"
                               " selection-color: palette(text); }";
+
+// The first and the last row of a block of neighbouring rows.
+using RowRun = std::pair<int, int>;
+
+// The selected rows as runs, ascending. Read from the selection's own ranges: selectedRows() would search
+// the ranges again for every single row.
+std::vector<RowRun> SelectedRuns(const QTableView* view) {
+    std::vector<RowRun> runs;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->model())
+        return runs;
+    const int columns = selection->model()->columnCount();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.width() == columns) // a row counts only when all of it is selected
+            runs.emplace_back(range.top(), range.bottom());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+size_t CountRows(const std::vector<RowRun>& runs) {
+    size_t count = 0;
+    for (const auto& [first, last] : runs)
+        count += static_cast<size_t>(last - first + 1);
+    return count;
+}
 
 } // namespace
 
@@ -127,8 +153,14 @@
     QItemSelectionModel* selection = view->selectionModel();
     QItemSelection chosen;
     const int last = std::max(0, model->columnCount() - 1);
-    for (const int row : rows)
-        chosen.select(model->index(row, 0), model->index(row, last));
+    // Neighbouring rows go in as one range: the selection model compares every range with the others.
+    for (size_t next = 0; next < rows.size();) {
+        const int top = rows[next];
+        int bottom = top;
+        while (++next < rows.size() && rows[next] == bottom + 1)
+            ++bottom;
+        chosen.select(model->index(top, 0), model->index(bottom, last));
+    }
     selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (rows.empty())
         return;
@@ -143,12 +175,13 @@
         return;
     // Taken now, while the rows are the ones the user sees: by the next count the owner's rows have moved.
     userRows.clear();
-    const std::vector<int> indices = GetSelectedIndices();
-    if (indices.size() > MostFollowedRows)
-        return;
-    for (const int index : indices)
-        if (const ListRow* row = model->Row(index))
-            userRows.emplace_back(row->id, index);
+    const std::vector<RowRun> runs = SelectedRuns(view);
+    if (CountRows(runs) > MostFollowedRows)
+        return;
+    for (const auto& [first, last] : runs)
+        for (int index = first; index <= last; ++index)
+            if (const ListRow* row = model->Row(index))
+                userRows.emplace_back(row->id, index);
 }
 
 int AdvListViewMediator::GetItemCount() const {
@@ -156,16 +189,16 @@
 }
 
 int AdvListViewMediator::GetSelectedCount() const {
-    return static_cast<int>(GetSelectedIndices().size());
+    return static_cast<int>(CountRows(SelectedRuns(view)));
 }
 
 std::vector<int> AdvListViewMediator::GetSelectedIndices() const {
+    const std::vector<RowRun> runs = SelectedRuns(view);
     std::vector<int> rows;
-    if (!view || !view->selectionModel())
-        return rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(CountRows(runs));
+    for (const auto& [first, last] : runs)
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
     return rows;
 }
 
